A TBufferedBlitter asks for screen drawing that nobody can see. During a slow fade, every tiny alpha step marks the whole group for redrawing, even when the step is less than one level of an 8-bit colour channel. At alpha 0, children that change in the buffer still dirty the screen, and Draw still blits. Draw also blits when the clip misses the group.

Spare this work. HasAlphaChanged should report visible changes only, and reaching or leaving alpha 0 or 1 always counts as visible. The buffer must stay up to date while the group is invisible.

The group is one picture with one alpha, so a change of alpha affects its whole area. UpdateState sets m_alphaChanged whenever UpdateAlpha returns true, and UpdateAlpha returns true for any difference between the old and the new float. Reblit then unites the stored current rect with the extra dirty rectangle and returns before it looks at the dirty tiles. One alpha step of any size therefore costs a redraw of the complete group, together with whatever lies below it.

That is too much for a slow fade. A fade from 0 to 1 over ten seconds at sixty frames a second makes about 600 alpha steps, but an 8-bit channel has only 255 steps between nothing and full strength. More than half of those frames redraw the whole group for a difference of less than one colour level.

The second kind of waste is at alpha 0. Reblit collects the dirty tiles of the buffer and notes them in screen coordinates without looking at the alpha. An animated child in an invisible group thus keeps asking for a part of the screen where the group contributes nothing. Draw has the same blind spot: it passes an opacity of 0 on to Blit, and it also passes on an empty rectangle when the clip and the current rect have nothing in common.

For the fade I want to compare the alpha before UpdateAlpha with the alpha after it, and to set the flag only when the two fall on different levels. The level is the alpha times 255, cut to an integer. Because each update is compared with the one directly before it, a crossing from one level to the next is always noticed. Small steps cannot add up unseen, so I need no stored record of the alpha that was last drawn, and the class needs no new member.

The ends of the range need an exact rule. Alpha 0 decides whether the group is shown at all, and IsTransparent compares the alpha with exactly 1. A step from 0.999 to 1 stays below one colour level, yet it turns a transparent group into one that hides what lies below it. I therefore use levels only when both values lie strictly between 0 and 1, and I treat any other difference as visible. This also covers the first update, where the current alpha goes from its unset value of -1 to a real one.

Take a group at (100, 50) whose current rect is (100, 50, 200, 100), with an alpha that goes from 0.500 to 0.501. Under the present lines the flag is set and Reblit notes all 200 × 100 pixels. Under the new lines both values are on level 127, since 127.5 and 127.755 are cut to the same integer, and the flag stays as it was. If one tile at (50, 0, 25, 25) in the buffer is dirty in that frame and nothing was noted before, only (150, 50, 25, 25) is noted. A further step to 0.503 gives 128.265, which is level 128, and the whole group is noted as it is today.

I considered rounding the alpha that Draw hands to Blit to the same levels, so that a partial redraw would match its surroundings exactly. I decided against it, because it would slightly alter the colours of every half-transparent group, even one that never fades. Without the rounding, a tile redrawn within a level can have an opacity that differs from its neighbours by less than 1/255. That is at most about one colour level, and it disappears when the next level is reached.

For the invisible group, Reblit can return before it reads the tiles when the alpha is 0. The order matters here. The check has to come after the branch for a changed alpha, because the frame in which the group reaches 0 must still note the whole area so that the old picture disappears. Once that frame is done, the group has nothing on the screen that could change.

I do not want to skip the call to the strategy at alpha 0, although that would save more. The children would then miss drawing into the buffer, and their own dirty state would probably be reset by the clearing that follows. The group would fade in later with an outdated picture. The buffer therefore stays current, and only the note for the screen is left out.

ClearDirty still clears the tile map, including tiles that were marked while the group was invisible. Nothing is lost by that, because any change away from alpha 0 counts as visible and notes the whole current rect. As an example, a dirty tile at (50, 0, 25, 25) in an invisible group at (100, 50) makes Reblit note (150, 50, 25, 25) today. With the new check, the extra dirty rectangle keeps the value it had.

Draw and Reblit must agree on which alpha counts before the first update, when the current alpha is still negative and the target alpha stands in for it. Draw already makes this choice, so I move the choice into a small helper that both use. A group whose target is 0 is then treated as invisible in both functions even before its first update, and the first update still sets the flag.

In Draw I compute the common part of the clip and the stored current rect first, and I return when it is empty or when the alpha is 0. In every other case Blit gets the same rectangle, position and opacity as it does now. The loop over the dirty tiles also moves into a helper with the same arithmetic, so that Reblit reads as a short list of cases. The union still starts from the area that was already noted.

The effect a caller can notice is on HasAlphaChanged, which hands out the flag: during a fade it no longer becomes true for a step within one level. The class comment on Reblit, which promises the whole area while the alpha changes, now has to be read as a change that can be seen, and its wording should follow separately. The comment at the top of this source file is mended along with the code.

Tests should pin down four things. A step from 0.500 to 0.501 after ClearDirty leaves HasAlphaChanged false, while a step to 0.503 makes it true. The steps from 0.999 to 1 and from 0.001 to 0 both make it true. With the alpha settled at 0, a child's change reaches the buffer's pixels but leaves the extra dirty rectangle alone. The next step away from 0 then notes the full current rect, and Draw shows the child's new picture.

@@ -2,18 +2,70 @@
  * Collects the children's drawing in a buffer and blits that buffer to the parent's surface with
  * one alpha. Two coordinate systems meet here: the overridden conversions return the children's
  * coordinates unchanged, while the group's own place on the screen comes from TBlitter's versions,
- * called by name. UpdateState notes a change of alpha, Reblit turns that or the buffer's dirty
- * tiles into a dirty screen area, and ClearDirty resets both, so it must come after Reblit.
+ * called by name. UpdateState notes a visible change of alpha, Reblit turns that or the buffer's
+ * dirty tiles into a dirty screen area, and ClearDirty resets both, so it must come after Reblit.
+ *
+ * What nobody can see is not drawn on the parent's surface: an alpha step within one level of an
+ * 8-bit colour channel is not noted, and at alpha 0 the children keep the buffer up to date
+ * without dirtying the screen.
  */
 #include "engine/widgets/BufferedBlitter.h"
 
 #include <utility>
 
 #include "engine/render/BlitImp.h"
+#include "engine/render/DirtyTileMap.h"
 #include "engine/render/ReblitStrategy.h"
 #include "engine/resources/BlitSurfaceRes.h"
 
 namespace GFX {
+
+namespace {
+
+// The steps of an 8-bit colour channel between nothing and full strength.
+constexpr float kAlphaSteps = 255.0f;
+
+// Neither invisible nor opaque; the unset alpha (-1) is not partial either.
+bool IsPartialAlpha(float alpha)
+{
+    return alpha > 0.0f && alpha < 1.0f;
+}
+
+// 0.500 and 0.501 are both on level 127, 0.503 is on level 128.
+int32_t GetAlphaLevel(float alpha)
+{
+    return static_cast<int32_t>(alpha * kAlphaSteps);
+}
+
+// Reaching or leaving 0 or 1 always counts: these values decide whether the group is shown at all
+// and whether it hides what lies below.
+bool IsAlphaChangeVisible(float before, float after)
+{
+    if (before == after)
+        return false;
+    if (!IsPartialAlpha(before) || !IsPartialAlpha(after))
+        return true;
+    return GetAlphaLevel(before) != GetAlphaLevel(after);
+}
+
+// Before the first update the alpha is still unset; the target alpha is what it will become.
+float GetEffectiveAlpha(float current, float target)
+{
+    return current < 0.0f ? target : current;
+}
+
+// The tiles are in the buffer's coordinates, the noted area and the result in the screen's.
+// Starting from the area already noted adds to it instead of replacing it. With the group at
+// (100, 50), a dirty rectangle at (50, 0) in the buffer counts as one at (150, 50).
+TMyRect AddDirtyTiles(const TMyRect& noted, TDirtyTileMap& tiles, const TMyRect& bufferRect, const TMyPoint& origin)
+{
+    TMyRect changed = noted;
+    for (const TMyRect& rect : tiles.CollectDirtyRects(bufferRect))
+        changed = UniteRects(changed, OffsetRectByPoint(rect, origin));
+    return changed;
+}
+
+} // namespace
 
 TBufferedBlitter::TBufferedBlitter(TCompositeBlitter* parent, int32_t depth, std::unique_ptr<TBlitMotor> initialMotor,
                                    int32_t width, int32_t height)
@@ -45,9 +97,12 @@
 
 void TBufferedBlitter::UpdateState(bool fullRedraw)
 {
+    // Comparing each update with the one before it catches every crossing of a level, so small
+    // steps cannot add up unnoticed.
+    const float previousAlpha = GetCurrentAlpha();
     // The flag is set but never cleared here, so a change noted by an earlier update lasts until
     // ClearDirty.
-    if (UpdateAlpha(GetFrameTime()))
+    if (UpdateAlpha(GetFrameTime()) && IsAlphaChangeVisible(previousAlpha, GetCurrentAlpha()))
         m_alphaChanged = true;
     TCompositeBlitter::UpdateState(fullRedraw);
 }
@@ -70,13 +125,17 @@
 {
     if (!m_blitImp)
         return;
-    // Before the first update the alpha is still unset; the target alpha is what it will become.
-    const float alpha = GetCurrentAlpha() < 0.0f ? GetTargetAlpha() : GetCurrentAlpha();
-    m_blitImp->Blit(IntersectRects(clip, GetStoredCurrentRect()), GetScreenPosition(), alpha);
+    const float alpha = GetEffectiveAlpha(GetCurrentAlpha(), GetTargetAlpha());
+    const TMyRect area = IntersectRects(clip, GetStoredCurrentRect());
+    if (alpha == 0.0f || IsRectEmpty(area))
+        return;
+    m_blitImp->Blit(area, GetScreenPosition(), alpha);
 }
 
 void TBufferedBlitter::ClearDirty()
 {
+    // Tiles marked while the group was invisible go as well: the change of alpha that shows it
+    // again notes its whole area.
     m_buffer->GetDirtyTileMap().Clear();
     m_alphaChanged = false;
     TCompositeBlitter::ClearDirty();
@@ -91,17 +150,13 @@
         SetExtraDirtyRect(UniteRects(GetExtraDirtyRect(), GetStoredCurrentRect()));
         return;
     }
+    // At alpha 0 nothing of the buffer is on the screen. The children have drawn into it all the
+    // same, so that it is up to date when the group is shown again.
+    if (GetEffectiveAlpha(GetCurrentAlpha(), GetTargetAlpha()) == 0.0f)
+        return;
     TDirtyTileMap& tiles = m_buffer->GetDirtyTileMap();
-    if (!tiles.IsAnyDirty())
-        return;
-    // The tiles are in the buffer's coordinates, the extra dirty rectangle in the screen's.
-    const TMyPoint origin = GetScreenPosition();
-    // Starting from the area already noted adds to it instead of replacing it. With the group at
-    // (100, 50), a dirty rectangle at (50, 0) in the buffer counts as one at (150, 50).
-    TMyRect changed = GetExtraDirtyRect();
-    for (const TMyRect& rect : tiles.CollectDirtyRects(m_buffer->GetRect()))
-        changed = UniteRects(changed, OffsetRectByPoint(rect, origin));
-    SetExtraDirtyRect(changed);
+    if (tiles.IsAnyDirty())
+        SetExtraDirtyRect(AddDirtyTiles(GetExtraDirtyRect(), tiles, m_buffer->GetRect(), GetScreenPosition()));
 }
 
 TBlitSurface* TBufferedBlitter::GetSurface() const
